When SDL_VIDEODRIVER names a video driver that the installed SDL does not have, the failure gives no hint of which names would work. A player who mistypes "wayland" as "waylnd" has to look the names up elsewhere. The failure should point out the unknown names and list the drivers this SDL has, and still end with SDL's own reason. Other video failures keep their present text. Letter case should not matter either: SDL accepts "Dummy" for its dummy driver, but we then refuse that driver as if nobody had asked for it.

When SDL_InitSubSystem fails, the constructor calls cannotOpen with the fixed words "no video". The header documents the resulting text as "cannot open a window: <what>: <SDL's reason>", so everything the player learns beyond those two words comes from SDL. For a driver name it does not know, SDL's reason is probably just that the name is not available. That is true, but it does not say which names this SDL was built with, and that differs from one installation to another.

The same setting is also read in showsWindows, which decides whether a memory-only driver was asked for by name. It searches the raw hint text with find, which is sensitive to case. As far as I know, SDL compares driver names without regard to case and reports the driver under its own lower-case name. SDL_VIDEODRIVER=Dummy therefore starts the driver, showsWindows looks for "dummy" inside "Dummy", finds nothing, and the constructor throws the "no display" error although the driver was requested. Any check for unknown names needs the same reading of the setting, so both places should share it.

I read the hint once as a list: driversAskedFor splits it at commas and skips empty entries, so an unset or empty hint gives an empty list. hasDriver compares whole names with SDL_strcasecmp. showsWindows then becomes a question to that list, and the failure text asks the same question of the drivers that SDL_GetVideoDriver enumerates. Lower-casing both strings and keeping the substring search would also cure "Dummy". However, it would not give me the separate names that the message needs, and a substring is a loose test for a name anyway.

The new text goes into the `what` argument rather than into a separate throw. That keeps the documented shape, with SDL's reason last, and it leaves cannotOpen alone, which the window code also uses for "no window". The text still begins with "no video", followed by a colon, so anything that looks for the present opening keeps finding it. The argument is built before cannotOpen runs and asks for SDL's error, so the calls in between must not overwrite that error. Reading a hint and enumerating drivers by valid index should not set one.

Take SDL_VIDEODRIVER=waylnd on an SDL that has x11, wayland, offscreen and dummy. At present, `what` is "no video". With the change it is: no video: SDL_VIDEODRIVER asks for "waylnd", but this SDL has only "x11", "wayland", "offscreen", "dummy". SDL's reason follows in both cases. For SDL_VIDEODRIVER=Dummy, showsWindows("dummy") is false at present and true afterwards, so the subsystem stays up.

A list can mix good and bad names. With "x11,waylnd" and an X server that does not answer, only "waylnd" is named as unknown, which is correct even though the x11 failure matters too. If every name is known, or none is given, noVideo returns plain "no video" and the text is what it is today. The extra words therefore appear only when they have something to say.

The refusal of memory-only drivers that nobody asked for must survive. With no hint the list is empty, hasDriver is false, and "offscreen" or "dummy" is still turned away with the existing "no display" message. With "x11,offscreen" the list contains "offscreen", so it is accepted as it is now. sdlAvailable probably only turns the exception into false, so the longer text should not matter there.

A test should set SDL_VIDEODRIVER to an invented name, construct the subsystem, and check that the BackendError contains that name and "dummy", provided the test machine's SDL has that driver. A second test should set "Dummy" and expect construction to succeed. A third should check that an unset hint with no display still gives the "no display" text. Because the built-in drivers vary between machines, the first test should not compare the full list.

@@ -1,7 +1,10 @@
 #include "platform/backends/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sdl/display_loss.h"
 
@@ -13,14 +16,56 @@
 
 namespace {
 
+// The drivers SDL_VIDEODRIVER asks for: names with commas between them.
+std::vector<std::string> driversAskedFor() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::istringstream list(asked ? asked : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The drivers this SDL was built with.
+std::vector<std::string> driversBuiltIn() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
+// As for SDL, upper and lower case are the same in a driver's name.
+bool hasDriver(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), wanted.c_str()) == 0;
+    });
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 // SDL falls back to drivers that draw into memory when no display answers;
 // a window nobody can see would wait for keys nobody can type. They are
 // used only when SDL_VIDEODRIVER asks for them by name (as tests do).
 bool showsWindows(const char* driver) {
     const std::string name = driver ? driver : "";
     if (name != "offscreen" && name != "dummy") return true;
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return asked && std::string(asked).find(name) != std::string::npos;
+    return hasDriver(driversAskedFor(), name);
+}
+
+// What failed when video does not start. Names in SDL_VIDEODRIVER that this
+// SDL does not know are pointed out, with the names it does know.
+std::string noVideo() {
+    const std::vector<std::string> known = driversBuiltIn();
+    std::vector<std::string> unknown;
+    for (const std::string& name : driversAskedFor()) {
+        if (!hasDriver(known, name)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return "no video";
+    return "no video: SDL_VIDEODRIVER asks for " + quotedList(unknown) + ", but this SDL has only " + quotedList(known);
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
     // Closing the window is a question for the composer, not a quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     watchForDisplayLoss();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) cannotOpen("no video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) cannotOpen(noVideo());
     if (!showsWindows(SDL_GetCurrentVideoDriver())) {
         const std::string driver = SDL_GetCurrentVideoDriver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
